Every coordinator pass, every 100 ms or sooner, repeats expensive work on the thread that also drains changed paths. It copies the whole scan context a second time to read two flags. For each path due for dispatch it resolves the exclusions again and may resolve the path itself twice. Each scan job copies its configuration again when it should only be moved.

A pass should take one full context copy, resolve the exclusions at most once and each checked path once, and copy the configuration once per scan job. Dispatch decisions, scan and reconciliation inputs and the published status must stay as they are.

The pass runs on the coordinator's own thread, and that thread also takes changed paths out of a bounded queue. A sender that finds the queue full loses the change, so time wasted in a pass is time in which the queue can fill. I want the pass to reach the same decisions with less copying and fewer file-system lookups.

The clearest waste is at the end of `pass`. The status needs a fresh reading of `protection_enabled` and `watcher_active`, because both may change while the pass runs. The present code gets them by calling `snapshot_scan_context` again, which copies the configuration, the watcher's error, the watched roots and the engine pointer. Two booleans survive from all that, and this happens on idle ticks too.

The second waste is in the `filter` lambda. It calls `is_excluded(config, path)`, which is documented to resolve both sides afresh on every call. If the path is not excluded, the lambda then calls `normalize_path(path)` again for the comparison with `state_dir`. The cost therefore grows with the number of due paths times the number of exclusions, although the configuration is the same for the whole pass.

The third waste is harder to see. `config` is declared as `const Config&`, and the scan lambda captures it with a plain copy capture. The captured member then has the type `const Config`, so `std::move(config)` inside the `mutable` lambda cannot move and copies instead. The same happens whenever the closure itself is moved, and the job wrapper does move it into a posted handler. An allow list with many hashes is thus copied several times for one scan.

Some numbers help. Take a configuration with two exclusions and a pass with three due paths, none of them excluded or in the state folder. Today the filter resolves exclusions six times (two for each path) and resolves paths six times (twice for each path). With the new checks the exclusions are resolved twice in total and the paths three times. The answer for each path is still `Scan`, or `DiscardAndReconcile` if it names a directory.

For the exclusions I use `ExclusionsByName`, which the scanner header already declares. It resolves every exclusion once and then compares components without looking at the disk. That alone would not match `is_excluded`, because it takes the tested path as written. I therefore give it the components of `normalize_path(path)`, so both sides are resolved before the comparison, just as `is_excluded` documents.

The same components serve the state-folder test. `path_text::is_within` is described as the path form of a component-wise prefix comparison, so `starts_with_components` gives the same answer on vectors that are already split. The state directory is a `const` member of the runtime state, so its components can be computed once in the `Coordinator` constructor. The order of the tests stays the same: exclusions, state folder, then `probe_entry`.

I considered keeping the resolved exclusions across passes, keyed by the configuration generation. I decide against it because an exclusion can be a link, or a folder that does not exist yet, and its resolved form can change with no configuration being saved. Resolving once per pass keeps the answer fresh at every pass. The only timing difference is that an exclusion whose links change in the middle of a pass is judged by its form when the first path was checked. The scan worker also tests exclusions before it scans, so a path dispatched in that window is probably still left alone.

The resolution has to be lazy. Most passes on a quiet machine have nothing to dispatch, and today they never call the filter, so they resolve nothing. Building the exclusions at the start of each pass would add lookups ten times a second. `DispatchChecks` therefore holds an `std::optional<ExclusionsByName>` and fills it at the first `check`. The object refers to the pass's configuration and lives only inside `pass`, which matches the lifetime that the lambda has now.

For the fresh flags I read the two fields directly under `lock_state()`. The lock needs its own block, because `set_monitoring_status` takes the same mutex and must not be called while this thread still holds it. This reading also no longer touches the engine lock, which the full snapshot takes just to copy a pointer that the status does not use. The position of the reading, after the jobs have been started, does not change.

For the scan jobs, an init-capture `config = context.config` deduces plain `Config`, so later moves really are moves. Each job still owns its configuration, which it needs because it outlives the pass. Sharing one immutable configuration between jobs would not save the copy, since `monitor_scan_task` takes a `Config` by value.

The reconciliation order is the last user of the context, so the configuration, the engine pointer and the watched roots can move into the `ReconcileJob`. That makes the order of the steps matter: the scans must be started first, since they copy from the context. The status still needs the watcher's error afterwards, so I move that text into `PassSnapshot` after the stale text has been cleared and read it from there. The published error is then the same value as today.

With those steps separated, `pass` reads more easily if starting scans, starting the reconciliation and publishing the status are functions of their own. The reconciliation function takes the `ScanContext` by value, so the call site shows with `std::move` that the context is given up. `DispatchChecks` still holds a reference to the moved-from configuration at that point, but it is consulted only during `core_.pass`, which has already returned.

Tests should pin down behaviour rather than count copies. Useful cases are a changed file reached through a link into an excluded folder, a file inside the state directory, and a new directory that must lead to a reconciliation. Another should start scans and a reconciliation in the same pass and check that both work with the full configuration. A last one should turn protection off and expect the status to follow while the other fields stay as they were.

@@ -5,10 +5,18 @@
  * blocking executor and publishes the monitoring status. Each job gets the receiver's waker so
  * that its end can cut the wait short. The exit sequence, reached on shutdown or once the channel
  * is closed and empty, takes every outstanding job before storing the exit status.
+ *
+ * A pass shares its thread with the draining of the channel, so it is kept cheap: it takes one
+ * full copy of the scan context, and resolves the exclusions at most once and each checked path
+ * once.
  */
 #include "monitor/coordinator.h"
 
 #include <list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/blocking_job.h"
 #include "monitor/coordinator_core.h"
@@ -16,6 +24,7 @@
 #include "monitor/scan_worker.h"
 #include "quenvor/file_probe.h"
 #include "quenvor/path_text.h"
+#include "quenvor/scanner.h"
 #include "runtime/runtime_operations.h"
 
 namespace quenvor {
@@ -28,6 +37,38 @@
 // Ticks fall on whole multiples of this period after the coordinator's start, so the time a pass
 // takes does not shift later ticks.
 constexpr auto kTick = 100ms;
+
+// The checks a path goes through on the coordinator's thread before a scan worker gets it. Made
+// anew for each pass. The exclusions are resolved when the first path is checked and kept for the
+// rest of the pass, so a pass with nothing to dispatch resolves nothing.
+class DispatchChecks {
+ public:
+  // Both arguments must outlive the checks; `state_dir_parts` holds the components of the
+  // service's own state folder.
+  DispatchChecks(const Config& config, const std::vector<std::string>& state_dir_parts)
+      : config_(config), state_dir_parts_(state_dir_parts) {}
+
+  DispatchCheck check(const fs::path& path) {
+    if (!exclusions_) exclusions_.emplace(config_);
+    // The exclusions compare names only, so the path's links are resolved here, once for both
+    // comparisons.
+    const auto parts = path_text::components(normalize_path(path).native());
+    if (exclusions_->covers(parts)) return DispatchCheck::Discard;
+    // Paths inside the service's own state folder are dropped, so its own writes never cause
+    // scans.
+    if (path_text::starts_with_components(parts, state_dir_parts_)) return DispatchCheck::Discard;
+    // Files inside a new or moved folder may have produced no events of their own.
+    if (auto info = probe_entry(path); info && info->kind == EntryKind::Directory) {
+      return DispatchCheck::DiscardAndReconcile;
+    }
+    return DispatchCheck::Scan;
+  }
+
+ private:
+  const Config& config_;
+  const std::vector<std::string>& state_dir_parts_;
+  std::optional<ExclusionsByName> exclusions_;
+};
 
 class Coordinator {
  public:
@@ -40,7 +81,8 @@
         core_(
             MonitorCounters{&state_->signals->dropped_events, &state_->signals->reconcile_requests,
                             &state_->signals->rewatch_requests},
-            start_) {}
+            start_),
+        state_dir_parts_(path_text::components(state_->state_dir.native())) {}
 
   void run() {
     auto next_tick = start_;  // the first tick is immediate
@@ -91,64 +133,74 @@
     // The watcher's error speaks of the configuration it last acted on: until it has acted on a
     // saved one, its text may name folders that are no longer configured.
     if (context.watcher_generation != context.config_generation) context.watcher_error.reset();
-    PassSnapshot snapshot{context.config_generation, context.config.protection_enabled,
-                          context.watcher_active, context.watcher_error};
+    const PassSnapshot snapshot{context.config_generation, context.config.protection_enabled,
+                                context.watcher_active, std::move(context.watcher_error)};
     if (reconcile_ && reconcile_->finished()) {
       events.finished_reconcile = reconcile_->take();
       reconcile_.reset();
     }
-    const Config& config = context.config;
-    // Runs on this thread inside core_.pass and captures the config by reference, so it is valid
-    // only during that call.
-    DispatchFilter filter = [&](const fs::path& path) {
-      if (is_excluded(config, path)) return DispatchCheck::Discard;
-      // Paths inside the service's own state folder are dropped, so its own writes never cause
-      // scans.
-      if (path_text::is_within(normalize_path(path), state_->state_dir))
-        return DispatchCheck::Discard;
-      // Files inside a new or moved folder may have produced no events of their own.
-      if (auto info = probe_entry(path); info && info->kind == EntryKind::Directory) {
-        return DispatchCheck::DiscardAndReconcile;
-      }
-      return DispatchCheck::Scan;
-    };
-    PassDecisions decisions = core_.pass(snapshot, now, std::move(events), filter);
+    // Refers to the context's config, so it is used only inside core_.pass, on this thread.
+    DispatchChecks checks(context.config, state_dir_parts_);
+    PassDecisions decisions =
+        core_.pass(snapshot, now, std::move(events),
+                   [&checks](const fs::path& path) { return checks.check(path); });
     if (decisions.reconciliation_complete)
       log_activity(*state_, "info", std::string(kReconcileComplete));
 
-    for (auto& order : decisions.scans) {
-      // Each job gets its own copy of the config plus the generation it was dispatched under; the
-      // core drops any result whose generation is no longer current.
+    start_scans(std::move(decisions.scans), context);
+    // After the scans, because it takes the context over.
+    if (decisions.reconcile) start_reconcile(std::move(*decisions.reconcile), std::move(context));
+    publish_status(now, snapshot.watcher_error);
+  }
+
+  // Each job gets its own copy of the config plus the generation it was dispatched under; the
+  // core drops any result whose generation is no longer current.
+  void start_scans(std::vector<ScanOrder> orders, const ScanContext& context) {
+    for (auto& order : orders) {
+      // The init-capture makes the job's config non-const, so that it moves with the job and
+      // into the task instead of being copied again.
       scans_.emplace_back(
           state_->blocking_executor(),
-          [path = std::move(order.path), config, state = state_, engine = context.engine,
-           generation = context.config_generation, change = order.change]() mutable {
+          [path = std::move(order.path), config = context.config, state = state_,
+           engine = context.engine, generation = context.config_generation,
+           change = order.change]() mutable {
             return monitor_scan_task(std::move(path), std::move(config), std::move(state),
                                      std::move(engine), generation, change);
           },
           receiver_.waker());
     }
-    if (decisions.reconcile) {
-      ReconcileJob job{config,
-                       std::move(decisions.reconcile->extra_paths),
-                       state_,
-                       context.engine,
-                       context.config_generation,
-                       decisions.reconcile->reconcile_mark,
-                       decisions.reconcile->dirty_mark,
-                       context.watched_roots};
-      reconcile_.emplace(
-          state_->blocking_executor(),
-          [job = std::move(job)]() mutable { return reconcile_task(std::move(job)); },
-          receiver_.waker());
-    }
-
-    // Protection and watcher state may have changed while this pass ran, so the status uses a
-    // fresh reading; the error comes from the first snapshot after any stale text was cleared.
-    ScanContext second = snapshot_scan_context(*state_);
-    set_monitoring_status(
-        *state_, core_.build_status(now, context.watcher_error, second.config.protection_enabled,
-                                    second.watcher_active, receiver_.size()));
+  }
+
+  // The context's config, engine and watched folders move into the job.
+  void start_reconcile(ReconcileOrder order, ScanContext context) {
+    ReconcileJob job{std::move(context.config),
+                     std::move(order.extra_paths),
+                     state_,
+                     std::move(context.engine),
+                     context.config_generation,
+                     order.reconcile_mark,
+                     order.dirty_mark,
+                     std::move(context.watched_roots)};
+    reconcile_.emplace(
+        state_->blocking_executor(),
+        [job = std::move(job)]() mutable { return reconcile_task(std::move(job)); },
+        receiver_.waker());
+  }
+
+  // Protection and watcher state may have changed while the pass ran, so the status uses a fresh
+  // reading of those two; `watcher_error` is the pass's own, after any stale text was cleared.
+  void publish_status(MonitorClock::time_point now,
+                      const std::optional<std::string>& watcher_error) {
+    bool protection_enabled = false;
+    bool watcher_active = false;
+    {
+      // Released before set_monitoring_status, which takes the same mutex.
+      const auto data = state_->lock_state();
+      protection_enabled = data->config.protection_enabled;
+      watcher_active = data->watcher_active;
+    }
+    set_monitoring_status(*state_, core_.build_status(now, watcher_error, protection_enabled,
+                                                      watcher_active, receiver_.size()));
   }
 
   void exit_sequence() {
@@ -164,6 +216,7 @@
   PathChangeReceiver receiver_;
   const MonitorClock::time_point start_;
   CoordinatorCore core_;
+  const std::vector<std::string> state_dir_parts_;  // the state folder never changes
   std::list<BlockingJob<ScanWorkerResult>> scans_;
   std::optional<BlockingJob<ReconcileReport>> reconcile_;
 };
